In a GPU frame capture or a driver debug message, the framebuffers made by RenderTarget and GBuffer show up as bare numbers. The G-buffer's diffuse, normal and position textures are especially hard to tell apart, because they share one size and format. Give these objects readable GL debug labels. A RenderTarget's framebuffer should also say which colour attachment index each fragment output reaches, since that depends on the order of addition. A G-buffer's framebuffer and its five textures should be named by role. Contexts without debug labels must keep working, and rendering must not change.

The RenderTarget constructor attaches the depth texture and binds framebuffer 0 again, and GBuffer::init does much the same with its pool textures. Neither gives the GL any name for what it builds. A capture tool therefore has only the integers from glGenFramebuffers to show. A scene such as the tessellation test uses both a GBuffer and a RenderTarget that shares its depth texture, so someone reading a capture has to work out from the draws which number is which.

Two cases are worse than a missing name. The first is the G-buffer's diffuse, normal and position, which are all acquired from the pool with the same key, so size and format do not separate them. The second is RenderTarget's draw buffer order: glDrawBuffers receives the attachments in the order in which they were added, so fragment output n reaches the n-th addition and not attachment index n. That mapping is easy to misread in a capture, and it is worth putting into the label itself.

glObjectLabel is the standard tool for this. It is core in GL 4.3 and also comes with GL_KHR_debug, so a small file-local helper asks epoxy for either one and returns quietly when both are absent. Without that check, calling an entry point that the context lacks would make epoxy stop the program, and a debugging aid must not do that. The helper needs nothing from the header, because no caller has to ask for a label.

I considered letting callers pass their own names, such as one for the godray target. That would need a new parameter or method in the class declaration and changes in each scene, which is more than the need justifies. I also considered labelling the textures handed to addColorAttachment, but RenderTarget does not own them. SpaceScene attaches another target's texture to its occlusion target, for instance, so the last target to attach a texture would overwrite whatever name it already had. RenderTarget therefore labels just its framebuffer, while GBuffer labels the textures that it acquires itself.

Take a target to which index 2 is added first and index 0 second. Today glDrawBuffers gets GL_COLOR_ATTACHMENT2 and then GL_COLOR_ATTACHMENT0, and the framebuffer's label is empty. With the new code the draw buffers are the same, and the label reads "RenderTarget out0=color2 out1=color0". A target with a single attachment at index 0 gets "RenderTarget out0=color0", and one that has just been constructed is plain "RenderTarget". For a GBuffer, the texture in normal goes from no label to "GBuffer normal".

glObjectLabel raises an error for a name that is not yet an object, and glGenFramebuffers alone only reserves the name. The labelling therefore comes after the framebuffer has been bound, and after the pool has returned the textures, which have storage by then. The label length matters too, because the GL may reject 256 characters or more. Eight attachments with single-digit indices need 108 characters, but the helper still cuts the text at 255 so that an unusually long list cannot raise an error.

The label has to stay true over the object's life. It is rebuilt after each addition, right beside the glDrawBuffers call whose order it describes. It names attachment points and not textures, so replacing a texture through setTexture does not make it stale. Calling GBuffer::init a second time creates a new framebuffer and acquires textures again, and those are labelled in the same way. A pooled texture would keep its label if it were released, but nothing in the program gives one back.

A test can read the labels with glGetObjectLabel when the context supports them. It should pin down the plain label after construction, the out-of-order case with indices 2 and 0, and the six G-buffer labels. It should also check that glGetError stays clear after each step, because a label given to an object that does not exist yet would show up there. Labelling changes no binding and no attachment, so what is drawn should stay the same.

@@ -3,14 +3,40 @@
  * attachment points and textures, in the order they were added, and resets the draw buffers after
  * each addition. GBuffer takes its five textures from the global texture pool and fixes them to
  * four colour points and depth. Every call binds its framebuffer, attaches, and binds 0 again
- * before returning.
+ * before returning. The framebuffers and the G-buffer's textures carry debug labels where the
+ * context has them.
  */
 #include "toolkit/render/RenderTarget.hpp"
 #include "runtime/Globals.hpp"
 #include "toolkit/render/TexturePool.hpp"
 #include <algorithm>
+#include <string>
 
 namespace FW {
+
+// Names a GL object for frame captures and driver messages. The object must exist already: a
+// framebuffer that has been bound, a texture that has storage. Without GL 4.3 or GL_KHR_debug
+// the context has no labels and this does nothing.
+static void labelObject(GLenum type, GLuint object, const std::string& label)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    // GL_MAX_LABEL_LENGTH is at least 256, and a label must be shorter than it.
+    const size_t length = std::min(label.size(), (size_t)255);
+    glObjectLabel(type, object, (GLsizei)length, label.c_str());
+}
+
+// The label of a RenderTarget's framebuffer: the colour attachment index that each fragment
+// output reaches. Index 2 added before index 0 gives "RenderTarget out0=color2 out1=color0".
+static std::string renderTargetLabel(const std::vector<GLenum>& attachments)
+{
+    std::string label = "RenderTarget";
+    for (size_t i = 0; i < attachments.size(); i++) {
+        const S32 index = (S32)(attachments[i] - GL_COLOR_ATTACHMENT0);
+        label += " out" + std::to_string(i) + "=color" + std::to_string(index);
+    }
+    return label;
+}
 
 RenderTarget::RenderTarget(GLuint depthTexture) : framebuffer(0)
 {
@@ -19,6 +45,7 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+    labelObject(GL_FRAMEBUFFER, framebuffer, renderTargetLabel(attachments));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -42,6 +69,8 @@
     // The draw buffers are reset to the whole list each time, so fragment output n goes to the
     // n-th attachment added, whatever its index.
     glDrawBuffers((GLsizei)attachments.size(), attachments.data());
+    // Only the framebuffer is labelled: the texture is the caller's and may have a name already.
+    labelObject(GL_FRAMEBUFFER, framebuffer, renderTargetLabel(attachments));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -104,6 +133,15 @@
     position = g_texturePool->acquire(colour)->glTexture;
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT2, GL_TEXTURE_2D, position, 0);
 
+    // Diffuse, normal and position have the same size and format, so a capture needs the labels to
+    // tell them apart.
+    labelObject(GL_FRAMEBUFFER, framebuffer, "GBuffer");
+    labelObject(GL_TEXTURE, depthValue, "GBuffer depthValue");
+    labelObject(GL_TEXTURE, depth, "GBuffer depth");
+    labelObject(GL_TEXTURE, diffuse, "GBuffer diffuse");
+    labelObject(GL_TEXTURE, normal, "GBuffer normal");
+    labelObject(GL_TEXTURE, position, "GBuffer position");
+
     // Here draw buffer n is attachment n, so fragment outputs 0..3 reach diffuse, normal, position
     // and depthValue.
     glDrawBuffers(4, s_gbufferDrawBuffers);
